A font picture can only be read back when all its glyphs stand side by side in one long strip. If the same cells are wrapped into several rows, which is easier to draw and view, every glyph past the first row comes in blank, without any message. Reading a whole font and importing the standard character set should both accept such a sheet, row by row from left to right. A picture counts as a sheet when it is a whole number of cells wide, narrower than the full strip and at least two cells high. Any other picture must read as it does today.

Both readers of multi-glyph pictures place a cell by its horizontal position alone. `FontFromPicture` passes `k * font.Width()` as `left` to `GlyphFromPicture`, and `ImportStandardSet` passes `static_cast<int>(n) * font.Width()`. `GlyphFromPicture` then reads `picture.At(left + c, r)` with `r` running from 0 to `height - 1`, so a pixel below the first cell row is never looked at.

The result for a wrapped picture is worse than a refusal. `At` gives white beyond the picture's edge, and white counts as unlit, so a cell that starts past the right edge becomes an empty glyph. `GlyphFromPicture` clears the bitmap with `assign` before it reads, which means `FontFromPicture` wipes glyphs that had content, and `ImportStandardSet` adds blank ones. Neither of them says anything about it.

Take a font of 40 glyphs with 8 x 8 cells and a picture of 80 x 32 pixels, which holds four rows of ten cells. Glyph 13 is read today from `left` 104, beyond the width of 80, so it ends up blank although its pixels are in the second row. With the sheet recognised, ten cells fit in a row, so glyph 13 is read from x 24 and y 8. Glyph 9 is read from x 72 and y 0 both today and afterwards.

The same font as a strip is 320 x 8 pixels. There 40 cells fit in the width, which is not fewer than the 40 glyphs wanted, so the picture is treated as a strip and glyph 13 still comes from x 104 and y 0. Strips are what this code writes and what users already have, so their reading has to stay exactly as it is.

The central decision is how to tell a sheet from a strip. A parameter would be explicit, but these functions are declared in a header that the font editor uses, and the picture's own size already carries the information. I therefore derive the layout from the picture size, the cell size and the number of cells wanted. That number is `font.Count()` for a whole font and `set.size()` for the standard set.

I keep the rule narrow on purpose. The width must be an exact multiple of the cell width, fewer cells must fit in a row than are wanted, and at least two whole cell rows must fit in the height. If any of these fails, the picture is a strip. Without the exact multiple, a strip that was cut off in the middle of a cell would suddenly be reinterpreted, and the partial glyph it yields today would be lost. For a 20 x 16 picture with 8 x 8 cells, glyph 2 still gets its four available columns from x 16.

One kind of picture does change meaning: a strip that ends exactly at a cell boundary, is too short for the font, and has further rows below. Its missing glyphs are blank today and will be read from those rows. If the space below is white they are still blank, so a difference appears only where dark pixels really stand there, and that is the case I want to read. A picture at least as wide as the full strip keeps ignoring whatever lies under its first row.

For the standard set, the number of cells must be the size of the whole set and not the number of glyphs that end up being added. `ImportStandardSet` returns as soon as it meets a code the font already holds, but the arrangement of the picture does not depend on where the import stops. I compute the layout once before the loop and leave the early return and the returned index untouched. With 8 x 8 cells, a sheet of 16 cells per row is 128 pixels wide, and the 162 cells need 11 rows, so 88 pixels of height. Cell 33 then comes from x 8 and y 16, where today it is looked for at x 264 and comes out blank.

The pixel loop now needs a vertical offset as well. `GlyphFromPicture` is public and is called for single glyphs, so I keep its signature and its behaviour: it hands over to a file-local `ReadGlyph` with `top` 0. `ReadGlyph` holds the existing loop with `top + r` in place of `r`, including the way the bitmap size is computed. Copying the cells of a sheet into a temporary strip would also have worked with the old loop, but it would build a second picture only to avoid one addition.

The arithmetic has a few corners. A cell width or height of zero would divide by zero, so the layout check returns a strip before any division. An empty picture gives zero cells per row and is also a strip, so its glyphs come out blank as before. A sheet with too few rows for the font leaves the remaining glyphs blank, because their reads fall below the picture, which matches what a short strip does. The unused cells at the end of the last row are simply not read.

The comments need care too. The one at the top of the file says that a font is read back in the same way as it is laid out, which stops being the whole truth, so it has to mention sheets. Writing stays a strip, since a sheet would alter the files users get. It still has to be checked whether the font editor looks at the picture's size before it calls these functions, because such a check could turn a sheet away earlier.

Tests should build a strip and a sheet of the same glyphs and expect equal fonts from `FontFromPicture`, with a glyph in the second row and one in a partly filled last row. `ImportStandardSet` deserves the same comparison on an empty font. The boundaries matter as much: a narrow picture one pixel short of two cell rows, a width that is not a multiple of the cell width, and a full-width strip with dark pixels underneath should all read as strips.

@@ -1,8 +1,9 @@
 /*
  * Converts between font glyphs and RGB pictures: set glyph pixels become black, and dark picture
- * pixels become set pixels. A font is laid out as one strip of equal-width cells, glyph k starting
- * at x = k * width, and is read back the same way. The standard character set fixes which picture
- * cell holds which code. LedSample draws lines of glyphs as a board of dots.
+ * pixels become set pixels. A font is written as one strip of equal-width cells, glyph k starting
+ * at x = k * width. It is read back from such a strip or from a sheet, the same cells wrapped into
+ * several rows. The standard character set fixes which picture cell holds which code. LedSample
+ * draws lines of glyphs as a board of dots.
  */
 #include "fonts/FontPictures.h"
 
@@ -11,6 +12,43 @@
 #include "platform/Error.h"
 
 namespace tablo {
+
+namespace {
+
+// Where the cells of a font picture lie. A strip holds them all in one row; a sheet holds them in
+// rows of perRow cells, left to right, then top to bottom.
+struct TCellLayout {
+    int width;  // cell size
+    int height;
+    int perRow;  // cells in a row of a sheet; 0 for a strip
+
+    int Left(int cell) const { return (perRow > 0 ? cell % perRow : cell) * width; }
+    int Top(int cell) const { return perRow > 0 ? cell / perRow * height : 0; }
+};
+
+// A picture is a sheet when it is a whole number of cells wide, too narrow for all count cells side
+// by side, and at least two cells high: the 162 cells of the standard set may come as 11 rows of 16.
+// Any other picture is a strip, so a strip cut off inside a cell keeps its partial glyph.
+TCellLayout LayoutOf(const TRgbPicture& picture, int width, int height, int count) {
+    const TCellLayout strip{width, height, 0};
+    if (width <= 0 || height <= 0) return strip;
+    const int perRow = picture.width / width;
+    if (perRow < 1 || perRow >= count) return strip;
+    if (picture.width % width != 0 || picture.height / height < 2) return strip;
+    return {width, height, perRow};
+}
+
+// Takes the glyph's pixels from the width x height pixels whose top-left corner is (left, top).
+void ReadGlyph(TMyChar& glyph, const TRgbPicture& picture, int width, int height, int left, int top) {
+    glyph.width = width;
+    glyph.height = height;
+    // The size is width times whole 8-row strips, so a height of 12 gives one byte per column.
+    glyph.bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(height / 8), 0);
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) glyph.SetPixel(c, r, IsDarkPixel(picture.At(left + c, top + r)));
+}
+
+}  // namespace
 
 // A negative size gives an empty pixel buffer while width and height keep the values passed.
 TRgbPicture::TRgbPicture(int w, int h, uint32_t fill)
@@ -40,12 +78,7 @@
 }
 
 void GlyphFromPicture(TMyChar& glyph, const TRgbPicture& picture, int width, int height, int left) {
-    glyph.width = width;
-    glyph.height = height;
-    // The size is width times whole 8-row strips, so a height of 12 gives one byte per column.
-    glyph.bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(height / 8), 0);
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r) glyph.SetPixel(c, r, IsDarkPixel(picture.At(left + c, r)));
+    ReadGlyph(glyph, picture, width, height, left, 0);
 }
 
 TRgbPicture FontToPicture(const TMyFont& font) {
@@ -61,9 +94,11 @@
     return p;
 }
 
+// Glyph k is read from cell k of the strip or sheet; cells beyond the picture's edge give empty glyphs.
 void FontFromPicture(TMyFont& font, const TRgbPicture& picture) {
+    const TCellLayout layout = LayoutOf(picture, font.Width(), font.CellHeight(), font.Count());
     for (int k = 0; k < font.Count(); ++k)
-        GlyphFromPicture(font.CharAt(k), picture, font.Width(), font.CellHeight(), k * font.Width());
+        ReadGlyph(font.CharAt(k), picture, layout.width, layout.height, layout.Left(k), layout.Top(k));
 }
 
 // Space, codes 33..126, three single-byte codes, then 0xC0..0xFF: 1 + 94 + 3 + 64 = 162 codes, and
@@ -80,16 +115,18 @@
 }
 
 // Cell n of the picture is imported as the glyph for code set[n], with AddChar's result minus 1
-// taken as the new glyph's index.
+// taken as the new glyph's index. The picture may be a strip or a sheet; which one is judged by the
+// size of the whole set, however early the import stops.
 int ImportStandardSet(TMyFont& font, const TRgbPicture& picture) {
     const std::vector<uint8_t>& set = StandardCharacterSet();
     int selected = -1;
+    const TCellLayout layout = LayoutOf(picture, font.Width(), font.CellHeight(), static_cast<int>(set.size()));
     for (size_t n = 0; n < set.size(); ++n) {
         const int existing = font.Find(set[n], false);
         if (existing >= 0) return existing;
         selected = font.AddChar(set[n], false) - 1;
-        GlyphFromPicture(font.CharAt(selected), picture, font.Width(), font.CellHeight(),
-                         static_cast<int>(n) * font.Width());
+        const int cell = static_cast<int>(n);
+        ReadGlyph(font.CharAt(selected), picture, layout.width, layout.height, layout.Left(cell), layout.Top(cell));
     }
     return selected;
 }
